The log's line prefix depends only on whether JOURNAL_STREAM is non-empty. A process that inherits the variable but writes to a plain file gets lines with a priority number and no time. A process whose output reaches the journal by another route gets a second timestamp and no priority.

Operators need a WEXA_LOG_STYLE environment variable that accepts auto, timestamp or journal in any letter case. Unset, empty or auto must keep today's choice. An unknown value should produce one warning line, as a bad WEXA_LOG_LEVEL does, and then act as auto.

The prefix of every log line is decided once, inside the initialiser of the static in settings(). The rule there is a single test: if JOURNAL_STREAM is set and not empty, r.style becomes LogStyle::kJournal, and otherwise it keeps its timestamp default. The comment beside the test says that the value of the variable is not examined. No other input influences the style, so an operator who gets the wrong prefix can only change it by changing JOURNAL_STREAM itself.

That test is a good guess, but it is still a guess. Environment variables are inherited, whereas standard output can be redirected at any step. A process started from a shell or script that itself runs under the service manager sees JOURNAL_STREAM even when its own output goes to a file. Its lines then start with the journal's priority prefix, and nothing in the file says when an event happened.

The opposite error is also possible. When something else forwards the output to the journal, for instance a container runtime, the variable may not be present in the process. The lines then carry our own timestamp next to the journal's, and the journal receives no priority to filter on. Both cases have the same cause: the code infers the destination and offers no way to correct the inference.

I considered making the inference smarter by comparing the value of JOURNAL_STREAM with the device and inode of standard output. That would need platform-specific calls in code that otherwise stays portable. It would also change the prefix for anyone who sets the variable by hand to get journal lines, and it would do nothing for the forwarding case, where the variable is absent. An explicit setting covers both directions and changes nothing for a deployment that does not use it.

The setting is an environment variable, WEXA_LOG_STYLE, because that is how this log already takes its level, and because the style must be known before the first line is printed. It accepts three words. The words timestamp and journal name the two existing styles directly, and auto names today's rule. Having a word for the default is useful when a wrapper script always sets the variable, and it also gives the warning for an unknown value something precise to say about what happens next.

LogStyle has only the two real styles, and it is declared in the public header, where auto would make no sense: format_log_line could not print a line in an automatic style. I therefore keep a separate private enum, StyleChoice, for what the operator asked for, and resolve_style turns it into a LogStyle. The JOURNAL_STREAM test moves unchanged in meaning into detected_style, and it is consulted only when the choice is auto.

The order of work in the initialiser needs care. At present a bad level is reported in the middle of reading the settings, which is safe only because the style happens to be settled by then. With two variables that can each be wrong, I prefer to separate reading from reporting. read_settings fills in the settings and collects complaints as strings, and settings() writes them once the result is complete. Each complaint then carries the prefix that was finally chosen, whichever variable it concerns.

The complaints still have to bypass log_warn. That function ends up asking settings() for the threshold, and calling it while the static is being initialised would re-enter the initialiser. So settings() keeps calling write_whole with format_log_line directly, as the present code does for the level. As a result, a complaint is printed even when the threshold is error. That case cannot arise for the level warning, because a bad level leaves the threshold at info, but for a misspelt style I think it is the right behaviour, since otherwise the setting would appear to be silently broken.

Take a process with JOURNAL_STREAM set to 8:12345 and its output redirected to a file, logging the text ready at info level. Under the present rule the line is "<6>ready". With WEXA_LOG_STYLE=timestamp, resolve_style returns LogStyle::kTimestamp without looking at JOURNAL_STREAM, and the line has the form "2026-12-13T10:55:52.123Z info: ready". With the new variable unset or set to auto, detected_style finds a non-empty value and the line is still "<6>ready".

Now take WEXA_LOG_STYLE=jornal and WEXA_LOG_LEVEL=verbose with no JOURNAL_STREAM. Today only the level is noticed, and one warning about it is printed. With the new reading there are two timestamped warnings. The first says "ignoring WEXA_LOG_STYLE=jornal: give auto, timestamp or journal; using auto", and the second is the existing level text, which I keep word for word because somebody may search for it. The style stays at timestamp and the threshold stays at info.

Empty values deserve the same treatment everywhere. The present code tests both variables for a null pointer and for an empty string, and a third copy of that test would be easy to get subtly wrong. A small env_value helper returns nullptr in both cases, so an empty WEXA_LOG_STYLE means auto and causes no warning, just as an empty WEXA_LOG_LEVEL means the default level.

Letter case is the other thing the two settings should share. parse_log_level lower-cases its argument byte by byte, with the unsigned char cast that keeps tolower defined for bytes above 127. I move that loop into lower_case and use it for both parsers, so Journal and JOURNAL work just as WARN does. parse_log_level compares the same lower-cased string with the same words, so its results do not change. Neither parser trims spaces: "journal " is unknown and gets the warning, in line with the existing expectation that "info " is not a level.

The initialiser still runs once, on the first call that needs the settings, and a local static keeps that safe when threads race to it. Changing WEXA_LOG_STYLE later in the life of a process therefore has no effect, which matches the two variables read there today. The opening comment has to mention the third variable and what auto means. The public header describes the behaviour with no style named, so its text remains correct as the default, although a sentence about the override would probably be welcome there later.

The settings are fixed for the life of a process, so a test of the variable probably has to start a fresh process for each case. It should pin down that timestamp wins over a non-empty JOURNAL_STREAM, that journal works without JOURNAL_STREAM, and that unset, empty and auto all follow JOURNAL_STREAM. It should also check that an unknown word yields exactly one warning in the style that auto selects, and that a bad style together with a bad level yields two. The existing checks of parse_log_level already guard the shared lower-casing.

@@ -1,6 +1,11 @@
 /*
- * Formats and writes the operator log. A lazily built settings value reads JOURNAL_STREAM and
- * WEXA_LOG_LEVEL on the first call that needs it. Every entry point checks log_enabled against
+ * Formats and writes the operator log. A lazily built settings value reads WEXA_LOG_STYLE,
+ * JOURNAL_STREAM and WEXA_LOG_LEVEL on the first call that needs it. WEXA_LOG_STYLE (auto,
+ * timestamp or journal, in any letter case) names the prefix of the lines; auto, which is also
+ * what an unset or empty value means, takes the journal prefix when JOURNAL_STREAM is not empty
+ * and the timestamp otherwise. An explicit style is for output that does not go where
+ * JOURNAL_STREAM suggests: a redirected child of a service, or a forwarder into the journal.
+ * WEXA_LOG_LEVEL gives the threshold. Every entry point checks log_enabled against
  * that threshold, then format_log_line builds the prefixed line and write_whole emits it in one
  * stdout write. The printf forms format into a 512-byte stack buffer and use a heap string only
  * for longer text.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ticks.h"
@@ -26,35 +32,70 @@
   LogStyle style = LogStyle::kTimestamp;
 };
 
-// Declared ahead because the settings initialiser uses both to report a bad level.
+// Declared ahead because settings() reads the environment and reports the values it cannot use.
 void write_whole(const std::string& line);
 int64_t now_ms();
+LogSettings read_settings(std::vector<std::string>* complaints);
 
 const LogSettings& settings() {
   // A local static, built exactly once even when threads race to the first log call.
   static const LogSettings s = [] {
-    LogSettings r;
-    // Any non-empty JOURNAL_STREAM selects the journal prefix; its value is not examined.
-    if (const char* j = std::getenv("JOURNAL_STREAM"); j && *j) r.style = LogStyle::kJournal;
-    if (const char* v = std::getenv("WEXA_LOG_LEVEL"); v && *v) {
-      if (auto l = parse_log_level(v)) {
-        r.threshold = *l;
-      } else {
-        // Written here, not through log_warn: the settings are still being made.
-        write_whole(format_log_line(LogLevel::kWarn, r.style, now_ms(),
-                                    std::string("ignoring WEXA_LOG_LEVEL=") + v +
-                                        ": give error, warn, info or debug; using info"));
-      }
+    std::vector<std::string> complaints;
+    const LogSettings r = read_settings(&complaints);
+    // Written here, not through log_warn: the settings are still being made. The style is final
+    // by now, so every complaint carries the prefix that was chosen.
+    for (const std::string& c : complaints) {
+      write_whole(format_log_line(LogLevel::kWarn, r.style, now_ms(), c));
     }
     return r;
   }();
   return s;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Lower-cases byte by byte so any letter case matches; the unsigned char cast keeps tolower
+// defined for bytes above 127.
+std::string lower_case(std::string_view text) {
+  std::string t;
+  t.reserve(text.size());
+  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// What WEXA_LOG_STYLE can ask for. Apart from LogStyle, because no line is printed "in auto".
+enum class StyleChoice : uint8_t { kAuto, kTimestamp, kJournal };
+
+std::optional<StyleChoice> parse_style_choice(std::string_view text) {
+  const std::string t = lower_case(text);
+  if (t == "auto") return StyleChoice::kAuto;
+  if (t == "timestamp") return StyleChoice::kTimestamp;
+  if (t == "journal") return StyleChoice::kJournal;
+  return std::nullopt;
+}
+
+LogStyle detected_style() {
+  // Any non-empty JOURNAL_STREAM selects the journal prefix; its value is not examined.
+  return env_value("JOURNAL_STREAM") ? LogStyle::kJournal : LogStyle::kTimestamp;
+}
+
+LogStyle resolve_style(StyleChoice c) {
+  switch (c) {
+    case StyleChoice::kAuto: return detected_style();
+    case StyleChoice::kTimestamp: return LogStyle::kTimestamp;
+    case StyleChoice::kJournal: return LogStyle::kJournal;
+  }
+  return detected_style();
 }
 
 const char* level_name(LogLevel l) {
@@ -80,6 +121,31 @@
 void write_whole(const std::string& line) {
   // stdout's own lock: other stdio output of the process cannot come between the bytes.
   write_stdout_whole(line);
+}
+
+// Reads the environment. A value that is not known leaves its default in place and adds one text
+// to *complaints; nothing is written here, since the style may not be settled yet.
+LogSettings read_settings(std::vector<std::string>* complaints) {
+  LogSettings r;
+  StyleChoice choice = StyleChoice::kAuto;
+  if (const char* v = env_value("WEXA_LOG_STYLE")) {
+    if (auto c = parse_style_choice(v)) {
+      choice = *c;
+    } else {
+      complaints->push_back(std::string("ignoring WEXA_LOG_STYLE=") + v +
+                            ": give auto, timestamp or journal; using auto");
+    }
+  }
+  r.style = resolve_style(choice);
+  if (const char* v = env_value("WEXA_LOG_LEVEL")) {
+    if (auto l = parse_log_level(v)) {
+      r.threshold = *l;
+    } else {
+      complaints->push_back(std::string("ignoring WEXA_LOG_LEVEL=") + v +
+                            ": give error, warn, info or debug; using info");
+    }
+  }
+  return r;
 }
 
 void vlog(LogLevel level, const char* fmt, va_list ap) {
@@ -110,10 +176,7 @@
 }  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view text) {
-  std::string t;
-  // Lower-cases byte by byte so any letter case matches; the unsigned char cast keeps tolower
-  // defined for bytes above 127.
-  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string t = lower_case(text);
   if (t == "error") return LogLevel::kError;
   if (t == "warn" || t == "warning") return LogLevel::kWarn;
   if (t == "info") return LogLevel::kInfo;
